The handling of companion columns in this schema adapter needs rework. Requesting a converted column also requests its companion, but a later call that clears the companion's flag silently undoes this. The conversion then reads a column that the wrapped result was told to skip, so the outcome depends on call order. A companion should stay requested while a converted column that reads it is requested. A type-code conversion whose shape entry has no companion should deliver the signed type instead of failing. Please also separate the fixed-size value conversions from the reading of their source values. Other converted values must stay the same.

I start with SetDataNeeded, because the ordering problem is there. When the caller requests a converted column that has a companion, the method first requests the companion from m_metadataResult and then forwards the caller's own flag. When the caller names the companion directly, nothing checks whether a conversion depends on it, and in_dataNeeded goes straight through to the wrapped result.

Take the shape entry {11, ADAPTER_SQL_TO_OLEDB_TYPE, 28}. A caller that walks the columns in ascending order and wants 11 but not 28 makes two calls: SetDataNeeded(11, true) and later SetDataNeeded(28, false). Under the present lines the wrapped result receives 28 as true, 11 as true, and finally 28 as false. Column 11 is now requested, while the column that its conversion reads is not.

RetrieveData does not know about this. For column 11 it still reads column 28 with ReadWhole and derives isSigned from it. What a wrapped result gives for a column that is not needed is its own affair. It probably delivers null or a stale value, and a null is read as 0 here, so an unsigned type would be reported as signed. That is a wrong value without any error, which makes it worth fixing at the source.

If the same two calls arrive in the opposite order, 28 ends up requested and the conversion works. The existing comment says that the companion has to be requested even if the caller never asks for it. A caller that explicitly says it does not want column 28 is in the same position, so the adapter should give the same result in either order.

The second weakness is the entry without a companion. The header documents -1 as "none", and it describes the type conversion as signed unless the companion says 1. TakeResult honours -1 by creating no companion holder, and SetDataNeeded honours it by requesting nothing. The ADAPTER_SQL_TO_OLEDB_TYPE case does not check for it: it casts m_companion to tolva_uint16, which turns -1 into 65535, and asks Holder for that column. No holder is made for such a companion, so Holder probably ends the process through its assertion. Signed is the documented answer, and the code should give it.

For the ordering problem, the clean information to have would be the caller's own requests, kept apart from the requests the adapter adds. That needs a new member, so the class declaration would have to change, and I want to keep this change inside the implementation. The wrapped result already offers GetDataNeeded, and asking it about the converted column is enough to decide whether the companion is still in use.

So IsCompanionInUse goes through the shape's conversions and returns true if one of them names the given column as its companion and is itself currently needed. SetDataNeeded then forwards in_dataNeeded || IsCompanionInUse(...). With the example, SetDataNeeded(28, false) finds entry 11, learns that column 11 is needed, and forwards true. If column 11 is not needed at that moment, false is forwarded as it is today. A column that is nobody's companion never matches, so its flag passes through unchanged.

Walking the whole shape, instead of stopping at the first entry that names the column, matters when two converted columns share a companion. If the first of them is not needed but the second is, the companion must stay requested. The loop only returns early on an entry that really needs the column. Shapes are presumably short lists, and the method is called per column and not per row, so the cost is negligible.

There is one consequence I accept deliberately. Clearing a converted column still leaves its companion's flag alone, as the present comment says. The adapter cannot tell whether the caller also wanted column 28 for itself, and dropping a real request would be worse than fetching one small column too many. For the sequence 11 true, 28 false, 11 false, column 28 now stays requested, whereas today it ends up cleared. A caller that wants it off can clear it again once column 11 is off. I extend the comment to give this reason.

Callers can observe the new rule through GetDataNeeded: after 11 is requested and 28 is cleared, the wrapped result holds true for 28. That is already what happens today when the clearing comes first, so it is not a new kind of state. I still have to check what wrapped results report before any flag is set. If they start with every column needed, a companion cleared before its converted column stays requested, which costs some fetching but does not affect correctness.

The test against -1 and the cast to tolva_uint16 are repeated in TakeResult and SetDataNeeded, and the type conversion has the cast without the test. That is how the gap arose. I put the test into HasCompanion and the cast into CompanionOf, which asserts that there is a companion. A future use that forgets the test then stops at a clear condition instead of looking for column 65535.

In RetrieveData the switch mixes fetching with conversion. I move the three fixed-size conversions into WriteYesNoBit, WriteOledbType and WriteProcedureType, which work on values that are already read. WriteOledbType takes the unsigned attribute as a pointer, and a null pointer means signed. The type case then only decides whether there is a companion to read. The rule conversion can stay where it is: its mapping already lives in AdapterRuleText, and it needs the offset and maximum size, which the other three do not use.

Results for well-formed entries stay as they are. "YES" still gives the byte 1 and other text gives 0. A procedure type of 1 is still delivered as 2, and that case keeps sharing the default label. For column 11 holding type code 4, an unsigned attribute of 1 still leads to a lookup with isSigned false, while 0 or null leads to true. With m_companion at -1, the same code 4 now reaches GetOledbType with isSigned true, where the present lines go looking for column 65535.

Tests should pin down both call orders for a converted column and its companion, and check the flag that the wrapped result finally holds. They should also cover clearing the companion while the converted column is off, and a companion shared by two converted columns of which only the later entry is needed. For retrieval, a shape with m_companion at -1 should deliver the signed type code without touching any other column, and an entry with a companion should still distinguish 0 from 1.

@@ -9,6 +9,35 @@
 namespace DSI {
 
 namespace {
+
+// A shape entry names its companion by column number, and -1 stands for none.
+bool HasCompanion(const SchemaAdapterConvertedColumn& in_conversion)
+{
+    return -1 != in_conversion.m_companion;
+}
+
+// To be asked only of an entry that has a companion.
+tolva_uint16 CompanionOf(const SchemaAdapterConvertedColumn& in_conversion)
+{
+    TOLVA_ASSERT(HasCompanion(in_conversion));
+    return static_cast<tolva_uint16>(in_conversion.m_companion);
+}
+
+// Whether a converted column that is currently requested from in_result reads in_column as its
+// companion. Several entries may share a companion, so one that is not requested does not decide.
+bool IsCompanionInUse(const SchemaAdapterShape& in_shape, IResult& in_result, tolva_uint16 in_column)
+{
+    for (size_t i = 0; i < in_shape.m_conversionCount; ++i)
+    {
+        const SchemaAdapterConvertedColumn& conversion = in_shape.m_conversions[i];
+        if (HasCompanion(conversion) && (in_column == CompanionOf(conversion)) &&
+            in_result.GetDataNeeded(conversion.m_column))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The OLE DB text of an ODBC foreign-key rule, or null.
 tolva_wstring AdapterRuleText(tolva_int16 in_rule)
@@ -29,6 +58,34 @@
     }
 }
 
+// The conversions below take source values that are already read, the converted one not null, and
+// write their fixed-size result whole.
+
+// "YES" is the byte 1, any other text 0.
+void WriteYesNoBit(SqlData& in_source, SqlData& io_data)
+{
+    const tolva_byte bit = (SchemaAdapterSupport::ReadText(in_source) == tolva_wstring("YES")) ? 1 : 0;
+    SchemaAdapterSupport::WriteBytes(io_data, &bit, sizeof(bit));
+}
+
+// The same ODBC type code can map to different OLE DB codes by sign. The type is signed when there
+// is no unsigned attribute (a null pointer) or when its value is null.
+void WriteOledbType(const SqlData& in_source, const SqlData* in_unsignedAttribute, SqlData& io_data)
+{
+    const bool isSigned = (nullptr == in_unsignedAttribute) ||
+                          (0 == SchemaAdapterSupport::ReadInt16(*in_unsignedAttribute, 0));
+    const tolva_uint16 type =
+        SchemaAdapterSupport::GetOledbType(SchemaAdapterSupport::ReadInt16(in_source, 0), isSigned);
+    SchemaAdapterSupport::WriteBytes(io_data, &type, sizeof(type));
+}
+
+// A source value of 1 is delivered as 2.
+void WriteProcedureType(const SqlData& in_source, SqlData& io_data)
+{
+    const tolva_int16 type = static_cast<tolva_int16>(SchemaAdapterSupport::ReadInt16(in_source, 0) + 1);
+    SchemaAdapterSupport::WriteBytes(io_data, &type, sizeof(type));
+}
+
 } // namespace
 
 // Rebuilds what depends on the result's columns: the replacement list, made only when the shape
@@ -61,9 +118,9 @@
         // holders for columns 11 and 28 into the map.
         m_sqlDatas.Insert(conversion.m_column,
                           SchemaAdapterSupport::CreateValueHolder(*wrapped, conversion.m_column).Detach());
-        if (-1 != conversion.m_companion)
-        {
-            const tolva_uint16 companion = static_cast<tolva_uint16>(conversion.m_companion);
+        if (HasCompanion(conversion))
+        {
+            const tolva_uint16 companion = CompanionOf(conversion);
             m_sqlDatas.Insert(companion, SchemaAdapterSupport::CreateValueHolder(*wrapped, companion).Detach());
         }
     }
@@ -103,12 +160,15 @@
     const SchemaAdapterConvertedColumn* conversion = FindConversion(in_column);
     // RetrieveData reads the companion as well, so it has to be requested from the wrapped result
     // even if the caller never asks for it. Clearing the flag of a converted column leaves the
-    // companion's flag as it is.
-    if (in_dataNeeded && (nullptr != conversion) && (-1 != conversion->m_companion))
-    {
-        m_metadataResult->SetDataNeeded(static_cast<tolva_uint16>(conversion->m_companion), true);
-    }
-    m_metadataResult->SetDataNeeded(in_column, in_dataNeeded);
+    // companion's flag as it is, because the caller may have asked for the companion itself.
+    if (in_dataNeeded && (nullptr != conversion) && HasCompanion(*conversion))
+    {
+        m_metadataResult->SetDataNeeded(CompanionOf(*conversion), true);
+    }
+    // Clearing a companion must not undo that request, so it stays requested while a requested
+    // converted column reads it. The order of the caller's calls then makes no difference to it.
+    const bool dataNeeded = in_dataNeeded || IsCompanionInUse(m_shape, *m_metadataResult, in_column);
+    m_metadataResult->SetDataNeeded(in_column, dataNeeded);
 }
 
 bool ConvertingSchemaResultAdapter::RetrieveData(tolva_uint16 in_column, SqlData* io_data,
@@ -131,23 +191,22 @@
     {
     case ADAPTER_YES_NO_TO_BIT:
     {
-        const tolva_byte bit = (SchemaAdapterSupport::ReadText(holder) == tolva_wstring("YES")) ? 1 : 0;
         // The fixed-size results are written whole, so in_offset and in_maxSize play no part and
         // false reports that nothing remains.
-        SchemaAdapterSupport::WriteBytes(*io_data, &bit, sizeof(bit));
+        WriteYesNoBit(holder, *io_data);
         return false;
     }
     case ADAPTER_SQL_TO_OLEDB_TYPE:
     {
-        SqlData& unsignedAttribute = Holder(static_cast<tolva_uint16>(conversion->m_companion));
-        SchemaAdapterSupport::ReadWhole(*m_metadataResult, static_cast<tolva_uint16>(conversion->m_companion),
-                                        unsignedAttribute);
-        // The same ODBC type code can map to different OLE DB codes by sign, so the companion is
-        // read before the lookup.
-        const bool isSigned = 0 == SchemaAdapterSupport::ReadInt16(unsignedAttribute, 0);
-        const tolva_uint16 type =
-            SchemaAdapterSupport::GetOledbType(SchemaAdapterSupport::ReadInt16(holder, 0), isSigned);
-        SchemaAdapterSupport::WriteBytes(*io_data, &type, sizeof(type));
+        // An entry without a companion has no unsigned attribute to read.
+        SqlData* unsignedAttribute = nullptr;
+        if (HasCompanion(*conversion))
+        {
+            const tolva_uint16 companion = CompanionOf(*conversion);
+            unsignedAttribute = &Holder(companion);
+            SchemaAdapterSupport::ReadWhole(*m_metadataResult, companion, *unsignedAttribute);
+        }
+        WriteOledbType(holder, unsignedAttribute, *io_data);
         return false;
     }
     case ADAPTER_RULE_TO_TEXT:
@@ -160,9 +219,7 @@
     case ADAPTER_PROCEDURE_TYPE:
     default:
     {
-        // A source value of 1 is delivered as 2.
-        const tolva_int16 type = static_cast<tolva_int16>(SchemaAdapterSupport::ReadInt16(holder, 0) + 1);
-        SchemaAdapterSupport::WriteBytes(*io_data, &type, sizeof(type));
+        WriteProcedureType(holder, *io_data);
         return false;
     }
     }
